GetUpgradePkgList misses upgrades when hosts run different versions of one package. Only the version reported first in the inventory counts, so if that host is up to date, a host that lags behind is ignored and the release is not offered. Whether an operator sees the upgrade depends on host order.

Offer a release when it is newer than the version any host reports. currentversion should then show an outdated version that a host really runs. Packages offered today keep their entries and order; the additional ones follow them. If a further host's version cannot be compared, the list must not fail.

GetUpgradePkgList flattens the hosts' inventories into one Packages list called installed. An entry is pushed only when HasPkg finds no package of that name yet, so the first host in the inventory's order decides the version and every later host's version of that package is dropped. FilterFeedback then compares the releases with that reduced list, and the reply is built from its answer. The existing comment admits half of this, because it says currentversion shows whichever version came first. The worse effect is that the offer itself depends on the same accident.

Take a package alpha with release 2.0.0, where the first host reports 2.0.0 and the second reports 1.0.0. Today installed holds only alpha 2.0.0, the filter finds nothing newer, and the reply has no component, although the second host is behind. If the inventory lists the same two hosts the other way round, installed holds 1.0.0 and alpha is offered with currentversion 1.0.0. The same cluster state should not give two answers.

I want to keep the first comparison exactly as it is, because its result is what callers get today. So installed is still filled with the first entry per name, and the filter is still called with all releases against it. The versions that used to be dropped go into a second list, others, which takes each further name and version pair once. Ten lagging hosts on one version therefore cost one additional comparison and not ten.

After the entries of the first comparison are written, I go through the releases that it did not return. For each one I look in others for entries whose name equals ComponentName of the release name, which is the same mapping the currentversion lookup uses. Each such entry is given to FilterFeedback alone, together with just that release. If the release comes back, it is added with that entry's version as currentversion, and the search for this release stops.

In the example, others holds alpha 1.0.0, the single comparison returns the release, and the reply gains alpha 2.0.0 with currentversion 1.0.0. In the reversed order the first comparison already offers it with 1.0.0, so the second loop skips it and both orders agree. With three hosts on 3.0.0, 2.0.0 and 1.0.0 in that order and release 3.0.0, the entry shows 2.0.0. That is the first outdated version met, not necessarily the oldest, but it is one that a host really runs.

One alternative is to put every reported version into installed and call the filter once. That does not work reliably, because FindPkg returns the first package of a name and the selector probably looks packages up the same way, so the second version would still be ignored. Another alternative is to keep only the lowest version per name. That needs a version comparison in this file, and a second set of ordering rules could disagree with the selector's. Asking the selector again keeps a single definition of "newer".

Comparing each host's full inventory separately is also wrong. The filter returns releases of components that are not installed, so a package that is placed on only some hosts would look missing on the others and would be offered for no reason. Comparing one release with one reported package of the same component avoids this, because the component is always present in the list that the filter gets.

Failures need care. Today a later host's version never reaches the filter, so a version that it cannot compare does no harm there. If I returned that error, one odd host could take away a list that works today. I therefore log the failure with the component name and version and go on with the next entry. A failure of the first comparison still becomes an internal error carrying its text, and I narrow the comment on it so that it speaks only of that call.

Both loops write the same reply fields, so a small helper fills one UpgradePkg from a release and the installed package, and a null package still leaves currentversion unset. The additional entries come after the existing ones, so existing positions do not move. The public FilterFeedback keeps its meaning, which matters because kestrav drives that step itself through CreatorServiceLogic. The only new include is the standard algorithm header.

A test should pin the alpha case in both host orders and expect one entry with currentversion 1.0.0 each time. It should also cover two hosts on the same current version, which must give no entry, and a component that no host reports, which must appear once without currentversion. A selector that fails only for the second host's version should leave the rest of the reply intact. Finally, a mix of normally offered and additional releases should show that the additional ones come last.

@@ -2,6 +2,8 @@
 #include "creator/service.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/apierrors/apierrors.h"
 #include "internal/creator/run_state.h"
@@ -38,6 +40,30 @@
 constexpr char kAgentDownload[] = "agent_download";
 constexpr char kAgentDownloadInstall[] = "agent_download_install";
 constexpr char kAgentDownloadInstallKavro[] = "agent_download_install_kavro";
+
+// Whether `packages` holds the package at this very version; one name may occur at several versions.
+bool HasVersion(const Packages& packages, const worker::Package& wanted) {
+  return std::ranges::any_of(packages, [&](const worker::PackagePtr& pkg) {
+    return pkg->Name == wanted.Name && pkg->Version == wanted.Version;
+  });
+}
+
+// Whether `releases` holds a release of this package name.
+bool HasRelease(const std::vector<ReleasePackageInstance>& releases, const std::string& packageName) {
+  return std::ranges::any_of(
+      releases, [&](const ReleasePackageInstance& release) { return release.PackageName == packageName; });
+}
+
+// Adds one offered release to the reply. `current` is the installed package it would replace;
+// when it is null, currentversion stays unset.
+void AddUpgrade(message::GetUpgradePkgListResponse& reply, const ReleasePackageInstance& release,
+                const worker::PackagePtr& current) {
+  message::UpgradePkg* pkg = reply.add_components();
+  pkg->set_name(release.PackageName);
+  pkg->set_version(release.VersionName);
+  pkg->set_changelog(release.ChangeLog);
+  if (current) pkg->set_currentversion(current->Version);
+}
 
 // The name a repository package is stored and downloaded under.
 std::string StoredPackageName(const std::string& packageName) {
@@ -92,6 +118,8 @@
   return deps_.pkgSelector->FilterFeedback(releases, installed);
 }
 
+// Offers the releases of components that are not installed and those newer than the version any
+// host reports, so one up-to-date host does not hide another that lags behind.
 Result<message::GetUpgradePkgListResponse> creatorService::GetUpgradePkgList(
     const Context& ctx, const message::GetUpgradePkgListRequest& req) {
   // checkRun gates the call on the request's creator ID before anything else is read.
@@ -109,29 +137,45 @@
     logger->Errorf("[creatorID={}] GatherPkg fail, {}", req.creatorid(), inventory.error().Text());
     return std::unexpected(inventory.error());
   }
-  // The hosts' inventories are merged by package name: the first entry seen for a name wins. With
-  // two hosts on different versions of one package, currentversion shows whichever came first in
-  // the inventory's order.
+  // The hosts' inventories are merged by package name: the first entry seen for a name goes to
+  // `installed`, and each further version that other hosts report of it goes to `others`, once.
   Packages installed;
+  Packages others;
   for (const auto& [_, pkgs] : *inventory) {
     for (const worker::PackagePtr& pkg : pkgs) {
-      if (!installed.HasPkg(pkg->Name)) installed.push_back(pkg);
+      if (!installed.HasPkg(pkg->Name)) {
+        installed.push_back(pkg);
+      } else if (!HasVersion(installed, *pkg) && !HasVersion(others, *pkg)) {
+        others.push_back(pkg);
+      }
     }
   }
   auto candidates = FilterFeedback(ctx, *releases, installed);
-  // A filter failure is wrapped as an internal error carrying its text, unlike the other errors
-  // here, which pass on unchanged.
+  // A failure of this comparison is wrapped as an internal error carrying its text, unlike the
+  // errors above, which pass on unchanged.
   if (!candidates) return Fail(NewErrorInternal(candidates.error().Text()));
   message::GetUpgradePkgListResponse reply;
+  // The installed package is looked up by the component name derived from the release name.
   for (const ReleasePackageInstance& release : *candidates) {
-    message::UpgradePkg* pkg = reply.add_components();
-    pkg->set_name(release.PackageName);
-    pkg->set_version(release.VersionName);
-    pkg->set_changelog(release.ChangeLog);
-    // The installed package is looked up by the component name derived from the release name;
-    // without a match currentversion stays unset.
-    if (auto current = installed.FindPkg(worker::ComponentName(release.PackageName))) {
-      pkg->set_currentversion(current->Version);
+    AddUpgrade(reply, release, installed.FindPkg(worker::ComponentName(release.PackageName)));
+  }
+  // A release not offered so far may still be newer than what another host runs. It is weighed
+  // against one version at a time, and the first outdated one becomes currentversion.
+  for (const ReleasePackageInstance& release : *releases) {
+    if (HasRelease(*candidates, release.PackageName)) continue;
+    const std::string component = worker::ComponentName(release.PackageName);
+    for (const worker::PackagePtr& other : others) {
+      if (other->Name != component) continue;
+      auto newer = FilterFeedback(ctx, {release}, Packages{other});
+      if (!newer) {
+        // One host's odd version must not take the whole list away.
+        logger->Errorf("compare [component={}] version {} fail, {}", other->Name, other->Version,
+                       newer.error().Text());
+        continue;
+      }
+      if (!HasRelease(*newer, release.PackageName)) continue;
+      AddUpgrade(reply, release, other);
+      break;
     }
   }
   return reply;
